When OpenSSL fails, the server's hashing and token code throws only "SHA-256 failed" or "the system's random generator failed". Neither text says why, although OpenSSL usually records a reason, and a failed public id reads the same as a failed record id. An operator cannot tell a broken OpenSSL setup from anything else.

The exception should carry the reasons OpenSSL recorded for the failing call, and say when a public id or a record id was being made. Today's texts should still begin the messages. Hashes, ids and tokens must not change. Older unread OpenSSL errors on the thread may be discarded.

Two calls into OpenSSL can fail here: `EVP_Digest` in `Sha256Hex` and `RAND_bytes` in `NewToken`. Both are checked against 1, and both failures become a `std::runtime_error` with a fixed text. The check is right, but the text drops the useful part. OpenSSL normally puts an error code on a per-thread queue when a call fails, and nothing in these two functions reads that queue.

The digest failure has a second gap. `PublicId` and `RecordId` both go through `Sha256Hex`, so either one fails with the bare "SHA-256 failed". The API code also hashes the request address and, through `TokenHash`, the device token in the same way. Whoever reads the message knows neither the cause nor which id was being made.

The cause matters because SHA-256 over a short buffer practically never fails on account of its input. A failure is far more likely to come from the environment, for example an OpenSSL 3 configuration whose providers do not offer the digest, or a random generator that cannot be seeded. Those problems are fixed in quite different places, and OpenSSL's own reason is the quickest way to tell them apart.

I therefore want one helper, `TakeOpenSslErrors`, which reads the queue with `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n`. A single failed call can queue several entries, and the oldest is usually the closest to the root cause, so I keep them all in queue order with "; " between them. Reading only the last entry with `ERR_peek_last_error` would be shorter, but it could show just the outermost complaint. `ERR_reason_error_string` is less suitable as well, because it can return a null pointer for a code it does not know, whereas `ERR_error_string_n` always writes some text into the buffer.

A second helper, `OpenSslFailure`, builds the exception from a fixed text and those reasons. It returns the `std::runtime_error` and leaves the `throw` to the caller, so the control flow stays visible where the call fails. The exception type stays the same, so a handler that catches `std::runtime_error` or `std::exception` keeps working. The fixed text comes first, which means code that looks only at the start of the message still finds what it finds today.

The queue belongs to the thread and not to a single call, so it can hold entries from earlier work that nobody has read. If I only read it after a failure, an old entry could appear as the reason for a digest that failed for something else, which is worse than giving no reason. I call `ERR_clear_error` directly before `EVP_Digest` and `RAND_bytes`, so whatever is queued afterwards comes from the call that failed. The side effect is that older unread entries on that thread are lost, even when the call succeeds. Code that uses OpenSSL normally reads its errors straight after its own failure, so this is probably harmless, but it still has to be checked that no other part of the server reads them later.

To name the ids, the digest needs to know what it is being made for. Giving `Sha256Hex` another parameter would change a function that other files call and that the header declares, and catching and rethrowing inside each id function would add noise to two very short functions. Instead, the body moves into an internal `HashHex`, which takes the bytes and the text to use on failure. `Sha256Hex` becomes a call to it with "SHA-256 failed", while `PublicId` passes "SHA-256 failed for a public id" and `RecordId` passes "SHA-256 failed for a record id". Address and token hashes keep the general text, because from here they are just callers of `Sha256Hex`.

Take a failure in which `EVP_Digest` returns 0 and queues one entry that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines, `RecordId` throws "SHA-256 failed" and the entry stays on the queue. Under the new lines it throws "SHA-256 failed for a record id: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. That message points directly at the provider setup.

No result changes when the calls succeed. For empty input, `Sha256Hex` gives the 64 digits that begin with "e3b0c442", and `RecordId` gives the first 32 of them, "e3b0c44298fc1c149afbf4c8996fb924", both before and after. This matters most for `PublicId`, because ids already stored must still match. Its prefix and its cut at 16 digits therefore stay exactly as they are, and only the failure text is new.

If a call fails without queuing anything, `TakeOpenSslErrors` returns an empty string. `OpenSslFailure` then leaves out the colon, so `NewToken` throws exactly "the system's random generator failed", as it does today. The buffer for each entry holds 256 characters, and `ERR_error_string_n` truncates and terminates whatever would not fit. The loop always ends, because each `ERR_get_error` call removes one entry from a queue of fixed size.

The messages are built only from fixed texts and from OpenSSL's formatted codes, and neither contains the bytes being hashed or the random bytes. I deliberately leave out the optional extra data that OpenSSL can attach to an entry, since the formatted code already names the library and the reason. Where the server finally writes the exception's text still has to be checked, because it can now be several times longer than before.

Tests should pin down the unchanged results first: a known digest for `Sha256Hex`, a `RecordId` equal to the first 32 digits of that digest, and a stable `PublicId` of 16 digits for a fixed device. One more useful case puts an unrelated entry on the OpenSSL queue and confirms that hashing still succeeds with the same value. The failure path is harder to reach, because it needs an OpenSSL setup without SHA-256. If a test does arrange that, it should check that the message starts with the fixed text and does not depend on OpenSSL's exact wording, which varies between versions.

@@ -1,6 +1,8 @@
-// Ids, names and tokens. Hashing and random bytes come from OpenSSL.
+// Ids, names and tokens. Hashing and random bytes come from OpenSSL, and when it fails, the
+// exception carries the reasons it gives.
 #include "server/Identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +10,33 @@
 
 namespace server {
 namespace {
+
+// Takes every error OpenSSL has queued on this thread and gives their texts, the oldest first,
+// with "; " between them. The queue is empty afterwards. Gives "" when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The exception for an OpenSSL call that has just failed: the given text, then OpenSSL's reasons
+// if it queued any. The caller clears the queue before the call, so that no older error is taken
+// for a reason.
+std::runtime_error OpenSslFailure(std::string_view failure) {
+    std::string message(failure);
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    return std::runtime_error(message);
+}
 
 // High half of each byte first: 175 gives 10 and 15, so "af". The output is twice the input's
 // length.
@@ -20,6 +49,19 @@
         hex += DIGITS[bytes[i] & 15];
     }
     return hex;
+}
+
+// The SHA-256 of the bytes in hex. The result has 64 digits, the length BearerToken expects of a
+// token and from which the ids below are cut. The second argument begins the message of the
+// exception when OpenSSL fails, and says what the hash was for.
+std::string HashHex(std::string_view bytes, std::string_view failure) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw OpenSslFailure(failure);
+    }
+    return Hex(digest, size);
 }
 
 bool IsAlnum(char c) {
@@ -54,21 +96,16 @@
     return true;
 }
 
-// The result has 64 digits, the length BearerToken expects of a token and from which the ids below
-// are cut.
+// The general hash, whose failure names no purpose. The ids below name theirs.
 std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return Hex(digest, size);
+    return HashHex(bytes, "SHA-256 failed");
 }
 
 std::string NewToken() {
     unsigned char bytes[32];
+    ERR_clear_error();
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("the system's random generator failed");
+        throw OpenSslFailure("the system's random generator failed");
     }
     return Hex(bytes, sizeof bytes);
 }
@@ -89,11 +126,13 @@
 // The prefix keeps this hash apart from a plain hash of the device id. The same device must keep
 // the same id, so changing the prefix or the length would part new ids from those already stored.
 std::string PublicId(std::string_view device) {
-    return Sha256Hex("ozrith-player:" + std::string(device)).substr(0, 16);
+    const std::string hex =
+        HashHex("ozrith-player:" + std::string(device), "SHA-256 failed for a public id");
+    return hex.substr(0, 16);
 }
 
 std::string RecordId(std::string_view bytes) {
-    return Sha256Hex(bytes).substr(0, 32);
+    return HashHex(bytes, "SHA-256 failed for a record id").substr(0, 32);
 }
 
 // The scheme is matched exactly, with its case and one space. What follows must be 64 lower-case
